The sales tests leave the edges of a sale's time loosely covered. The server test takes its times from noon of earlier days, so a report or export that put a sale at midnight on the wrong day would probably go unnoticed. The thirty-day limit is checked to the second but not below it, and the conversion between text and instants has no test of its own. Please cover the first and last second of a local day in both report and export, the sub-second sides of the booking limits, and reading and writing times with offsets.

The booking time decides which day a sale belongs to, and the day decides which report counts it. Mistakes in that kind of code gather at the edges: the first second of a day, the last one, and the fraction just inside or outside a limit. I want the tests to stand on those edges, because a mistake there moves money from one day's total to another without any visible failure.

The cause of the gap on the server side is the helper `local_noon`. It fixes the hour at 12, so the only thing a test can ask for is the middle of a day. A sale near noon has about twelve hours of room on both sides, and a day boundary that is wrong by a second, or even by an hour, still puts that sale on the right date.

The helper already has the part that is easy to get wrong: it steps back with `g_date_time_add_days`, so a clock change cannot move the result to another date. I keep that and make the hour a parameter, which turns the helper into `local_time(days_ago, hour)`. The existing server test asks for hour 12 and gets the same instants and dates as before. A separate midnight helper would repeat the calendar step for the sake of one different argument.

With hour 0, the start of a day is `local_time(1, 0)`, and its last second is the start of the following day minus one. I derive the end from the next midnight and not by adding 86400 seconds to the start, because a day on which the clocks change is not 24 hours long. Adding a fixed length would bring back the error that the calendar step avoids.

The new server test posts five sales. Two fall on the first and last second of the day before yesterday, two on the first and last second of yesterday, and one on today's first second. The neighbours matter as much as the day itself: `first-end` and `second-start` are one second apart and have to land on different dates. If the end of a day were treated as inclusive of the next midnight, yesterday's report would show three sales instead of two.

The totals are distinct, so that a swapped sale shows up in the sum as well as in the count. The day before yesterday holds 1200 and 1210, which makes 2410, and yesterday holds 1220 and 1230, which makes 2450. If `second-start` slipped back a day, the first report would give 3630 and the second 1230. I keep the amounts close to the 1290.01 that the existing test uses, and each sale has the default quantity, so the test does not wander into stock or price checks.

The report and the export are two commands, and I want them to agree on each day. For each date the test therefore checks the report's count and total, and then the transaction ids that the export lists for the same date at both ends. It also exports the two days as one range and expects the four ids in time order. That pins that the inner midnight drops nothing and repeats nothing, and that today's first second stays outside the range. Today's sale is then looked up under its own date, so it cannot simply have vanished.

The ids are posted in time order. The store documents its range query as half-open and oldest first, which is the behaviour this test relies on. I do not try to pin how the order behaves when sales arrive out of sequence, because that is a separate question from where a day begins.

For `book_sale`, the present cases check the limit ahead down to a microsecond: `iso(kNow + 300, 1)` is refused. The limit back is only checked at exactly thirty days and at one whole second more. I add the two instants next to it. `iso(kNow - 30 * day, 1)` is a microsecond inside the limit and has to be booked at 1794408000. `iso(kNow - 30 * day - 1, 999999)` is a microsecond outside it and has to fall back to `kNow` with the flag set.

The second of these is the more useful one. It is written as 2026-11-11T15:39:59.999999+01:00, and code that rounded it to the nearest second before comparing would see exactly thirty days and accept it. No present case has that shape on the far side. On the near side I add `iso(kNow + 299, 999999)`, which must be booked at 1797000299. Rounding there would give 1797000300, so this case pins that the fraction is cut even when it is almost a full second.

`parse_offset_time` and `local_iso_time` are declared next to `book_sale`, so they can be tested directly. Testing them alone has a practical benefit: `book_sale` reports whole seconds and a flag, so a fault in reading the offset and a fault in applying a limit look alike there. The direct test says which one it is. The texts 14:40:00Z, 15:40:00+01:00, 09:40:00-05:00 and 01:40:00+11:00 on the next date all have to give 1797000000000000 microseconds. The text 14:38:20.750Z has to give 1796999900750000, with the fraction intact.

The same table holds three texts that must give no value: a time without an offset, a bare date and a word. An `std::optional` column expresses both outcomes in one comparison, so I include `<optional>` for it. I use 0.750 as the fraction on purpose, because it is exact in binary and the expected value does not depend on how a parser rounds.

For writing, the expected text depends on the zone of the machine that runs the test, so I do not compare against a fixed string. I read the written text back and require the same instant. One instant alone would exercise one offset, so I add a second one 182 days earlier, which falls in June. In a zone with summer time the two carry different offsets, and in a zone without it the check still holds.

Two limits remain. A few zones change their clocks at midnight itself, and there the first instant of a day depends on how GLib resolves a local time that does not exist; the program probably resolves it in the same way, but the test does not prove that. The server test also reads the clock several times, so a run that crosses midnight between those calls could disagree with itself. The existing test takes its dates from separate clock readings too, so I accept that here. The comment above `kNow` also has to change, since it names `local_noon` and speaks of a single server test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "harness.hpp"
 #include "sale_time.hpp"
@@ -9,10 +10,10 @@
 namespace tarvik::backoffice::testing {
 namespace {
 
-// Tests book_sale alone against this fixed time, then posts sales to a running server and reads
-// them back through the report and export commands. The fixed time lets the limits be checked to
-// the second and below. The server test needs the real clock, so local_noon gives it times well
-// inside earlier days, and sale puts them into request bodies.
+// Tests the reading and booking of times alone against this fixed time, then posts sales to a
+// running server and reads them back through the report and export commands. The fixed time lets
+// the limits be checked to the second and below. The server tests need the real clock, so
+// local_time gives them full hours of recent days, and sale puts them into request bodies.
 constexpr std::int64_t kNow = 1797000000;  // 2026-12-11T14:40:00Z
 
 // The zone changes only how the instant is written, not the instant itself: iso(kNow - 3600) gives
@@ -48,7 +49,10 @@
         {"in UTC, with a fraction", "2026-12-11T14:38:20.750Z", kNow - 100, false},
         {"five minutes ahead", iso(kNow + 300), kNow + 300, false},
         {"a moment more", iso(kNow + 300, 1), kNow, true},
+        {"a moment less than five minutes ahead", iso(kNow + 299, 999999), kNow + 299, false},
         {"thirty days back", iso(kNow - 30 * day), kNow - 30 * day, false},
+        {"a moment less than thirty days back", iso(kNow - 30 * day, 1), kNow - 30 * day, false},
+        {"a moment more than thirty days back", iso(kNow - 30 * day - 1, 999999), kNow, true},
         {"a second more", iso(kNow - 30 * day - 1), kNow, true},
         {"without an offset", "2026-12-11T08:00:00", kNow, true},
         {"not a time", "yesterday", kNow, true},
@@ -61,16 +65,43 @@
     }
 }
 
-// Local noon `days_ago` days before today, as Unix time and as the date.
-std::pair<std::int64_t, std::string> local_noon(int days_ago) {
+TEST(SaleTime, IsReadWithItsOffsetAndWrittenAsTheSameInstant) {
+    struct Case {
+        const char *text;
+        std::optional<std::int64_t> micros;
+    };
+    // Read in microseconds: the fraction that the booking cuts is still there.
+    const std::vector<Case> cases{
+        {"2026-12-11T14:40:00Z", kNow * G_USEC_PER_SEC},
+        {"2026-12-11T15:40:00+01:00", kNow * G_USEC_PER_SEC},
+        {"2026-12-11T09:40:00-05:00", kNow * G_USEC_PER_SEC},
+        {"2026-12-12T01:40:00+11:00", kNow * G_USEC_PER_SEC},
+        {"2026-12-11T14:38:20.750Z", (kNow - 100) * G_USEC_PER_SEC + 750000},
+        {"2026-12-11T14:40:00", std::nullopt},
+        {"2026-12-11", std::nullopt},
+        {"yesterday", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(parse_offset_time(c.text), c.micros) << c.text;
+    }
+    // The text depends on the machine's zone, so it is read back instead of compared. The two
+    // instants lie half a year apart to meet both offsets of a zone with summer time.
+    for (const std::int64_t seconds : {kNow, kNow - 182 * 24 * 60 * 60}) {
+        const std::string text = local_iso_time(seconds);
+        EXPECT_EQ(parse_offset_time(text), seconds * G_USEC_PER_SEC) << text;
+    }
+}
+
+// The full hour `hour`, local time, `days_ago` days before today, as Unix time and as the date.
+std::pair<std::int64_t, std::string> local_time(int days_ago, int hour) {
     g_autoptr(GDateTime) now = g_date_time_new_now_local();
     // Steps back by calendar days, not by multiples of 24 hours, so a clock change in between
     // cannot move the result to another date.
     g_autoptr(GDateTime) day = g_date_time_add_days(now, -days_ago);
-    g_autoptr(GDateTime) noon = g_date_time_new_local(g_date_time_get_year(day), g_date_time_get_month(day),
-                                                      g_date_time_get_day_of_month(day), 12, 0, 0);
-    g_autofree char *date = g_date_time_format(noon, "%Y-%m-%d");
-    return {g_date_time_to_unix(noon), date};
+    g_autoptr(GDateTime) moment = g_date_time_new_local(g_date_time_get_year(day), g_date_time_get_month(day),
+                                                        g_date_time_get_day_of_month(day), hour, 0, 0);
+    g_autofree char *date = g_date_time_format(moment, "%Y-%m-%d");
+    return {g_date_time_to_unix(moment), date};
 }
 
 // The total is set by hand and need not agree with the quantity, which lets the test choose totals
@@ -90,8 +121,8 @@
     RunningServer server(config);
     HttpClient client(server.base_url());
     const std::string token = sign_in(client, pair_terminal(server, client));
-    const auto [two_days_ago, two_days_date] = local_noon(2);
-    const auto [yesterday, yesterday_date] = local_noon(1);
+    const auto [two_days_ago, two_days_date] = local_time(2, 12);
+    const auto [yesterday, yesterday_date] = local_time(1, 12);
     const std::int64_t now = g_get_real_time() / G_USEC_PER_SEC;
     g_autoptr(GDateTime) today = g_date_time_new_now_local();
     g_autofree char *today_date = g_date_time_format(today, "%Y-%m-%d");
@@ -158,5 +189,57 @@
     EXPECT_NE(csv.out.find(",cash,1290.01,"), std::string::npos) << csv.out;
 }
 
+// The transaction ids the export lists for the days `from` to `to`, both included.
+std::vector<std::string> exported_ids(const std::string &from, const std::string &to, const std::string &db_path) {
+    const AdminRun exported =
+        admin({"sales", "export", "--from", from, "--to", to, "--format", "json", "--db", db_path});
+    std::vector<std::string> ids;
+    for (const Json &row : Json::parse(exported.out)) {
+        ids.push_back(row["transaction_id"].get<std::string>());
+    }
+    return ids;
+}
+
+TEST(SalesReport, CountsADayFromItsLocalMidnightToItsLastSecond) {
+    TempDir dir;
+    ServerConfig config = RunningServer::test_config();
+    config.db_path = dir.path("shop.db");
+    RunningServer server(config);
+    HttpClient client(server.base_url());
+    const std::string token = sign_in(client, pair_terminal(server, client));
+    // A day ends one second before the next midnight, however long a clock change makes it.
+    const auto [first, first_date] = local_time(2, 0);
+    const auto [second, second_date] = local_time(1, 0);
+    const auto [today, today_date] = local_time(0, 0);
+    for (const Json &body :
+         {sale("first-start", "cash", 1200, iso(first)), sale("first-end", "card", 1210, iso(second - 1)),
+          sale("second-start", "cash", 1220, iso(second)), sale("second-end", "qr", 1230, iso(today - 1)),
+          sale("today-start", "cash", 1240, iso(today))}) {
+        ASSERT_EQ(client.post("/new-sale", body, token).status, 201u) << body.dump();
+    }
+
+    struct Day {
+        std::string date;
+        std::vector<std::string> ids;
+        double total;
+    };
+    const std::vector<Day> days{
+        {first_date, {"first-start", "first-end"}, 2410},
+        {second_date, {"second-start", "second-end"}, 2450},
+    };
+    for (const Day &day : days) {
+        const AdminRun report = admin({"report", "--format", "json", "--date", day.date, "--db", config.db_path});
+        ASSERT_EQ(report.status, 0) << report.err;
+        const Json figures = Json::parse(report.out);
+        EXPECT_EQ(figures["sales"], 2) << report.out;
+        EXPECT_DOUBLE_EQ(figures["total"].get<double>(), day.total);
+        EXPECT_EQ(exported_ids(day.date, day.date, config.db_path), day.ids);
+    }
+    // Over both days the midnight between them neither drops a sale nor repeats one.
+    const std::vector<std::string> both{"first-start", "first-end", "second-start", "second-end"};
+    EXPECT_EQ(exported_ids(first_date, second_date, config.db_path), both);
+    EXPECT_EQ(exported_ids(today_date, today_date, config.db_path), std::vector<std::string>{"today-start"});
+}
+
 }  // namespace
 }  // namespace tarvik::backoffice::testing
